In ClearUnselectedPixels, the scan that finds the runs to clear in a row is hard to follow: it goes one step past the right edge, and a marker value tracks the open run. Make the scan read plainly, with the same pixels cleared.

For a design row that has a mask row, the present loop walks x from r.left up to and including r.right. The extra step exists only to close a run that reaches the right edge, and it costs four separate tests of x against r.right inside the body. The variable start is both a position and a flag, with -1 meaning that no run is open. A reader has to simulate both conditions to see that each run is cleared once, and the comment has to explain the overshoot.

The natural unit here is a run, so I let each pass of the outer loop handle one: remember where it starts, advance while columns are not kept, then clear what was passed over. The question of whether a column is kept becomes a small lambda, keeps, declared beside selected. It captures selected by reference, so it always sees the row that clearSelectedRow has just filled. I considered keeping the single loop and clearing the last run after it, but that needs a second clearRun call and still needs the -1 marker.

With r.left = 0, r.right = 5 and only column 2 kept, the present loop clears start 0, length 2 at x = 2, and start 3, length 2 at x = 5. The new loop stops its inner scan at 2 and clears 0 to 1, steps over 2, then scans to 5 and clears 3 to 4. With columns 2 and 3 kept, the pass that begins at 3 finds no run, and the x > start check skips the call; the last run is then column 4 alone. Both forms make the same clearRun calls in the same order.

The bound on x is tested before keeps, so columnOf is never indexed at r.right. A column with no mask column still has j = -1 and counts as not kept. Tests should pin down a kept column at each edge, two adjacent kept columns, a fully kept row, and a run that ends at the right edge. Mirrored selections also come through here, so they deserve a case too.

@@ -207,6 +207,11 @@
                 rowOf[size_t(y - r.top)] = i;
     }
     std::vector<uint8_t> selected;
+    // Whether the work area keeps design column x, by the mask row now in selected.
+    const auto keeps = [&](int32_t x) {
+        const int32_t j = columnOf[size_t(x - r.left)];
+        return j >= 0 && selected[size_t(j)] != 0;
+    };
     for (int32_t y = r.top; y < r.bottom; ++y) {
         const ClearRow row = readClearRow(target, y);
         const int32_t i = rowOf[size_t(y - r.top)];
@@ -215,20 +220,15 @@
             clearRun(target, row.Pixels, row.Mask, r.left, r.right - r.left);
         } else {
             clearSelectedRow(*selection.Area, i, columns, selected);
-            // Runs of pixels the work area does not keep.
-            int32_t start = -1;
-            // Runs one step past the last column so that a run reaching the right edge is closed
-            // too. With r.left = 0, r.right = 5 and only x = 2 kept, x = 2 clears 0 to 1 and x = 5
-            // clears 3 to 4.
-            for (int32_t x = r.left; x <= r.right; ++x) {
-                const int32_t j = x < r.right ? columnOf[size_t(x - r.left)] : -1;
-                const bool keep = x < r.right && j >= 0 && selected[size_t(j)];
-                if (!keep && x < r.right && start < 0)
-                    start = x;
-                if ((keep || x == r.right) && start >= 0) {
+            // Each pass clears one run of pixels the work area does not keep, then steps over the
+            // kept pixel that ended it. With r.left = 0, r.right = 5 and only x = 2 kept, the first
+            // pass clears 0 to 1 and the second 3 to 4.
+            for (int32_t x = r.left; x < r.right; ++x) {
+                const int32_t start = x;
+                while (x < r.right && !keeps(x))
+                    ++x;
+                if (x > start)
                     clearRun(target, row.Pixels, row.Mask, start, x - start);
-                    start = -1;
-                }
             }
         }
         writeClearRow(target, y);
